The bench measures every completed hold of the thermal program but reports only their number and the largest deviation. It does not say which hold strayed, the exit status ignores it, and the folder given with --out holds no per-hold figures. Name the worst hold's cycle and step whenever it deviates, and save the measured holds as holds.csv with the other files. Add an optional --hold-tolerance in milliseconds that fails the run when a hold strays further or none was measured, and refuse a value that is no whole number of 0 or more. Without the option, the exit status stays as it is.

The bench already has the data it needs. After the run it walks through the kept `MachineHeat` debug lines, pairs each threshold crossing with the line that ends the hold, and fills `holds` with the durations. It then compares each duration with what the program asks for and keeps a single number, `worst`. Everything else goes out of scope at the closing brace of that block.

That single number is hard to act on. A large deviation in the 195 s hold of the first cycle suggests a different cause than the same deviation in a 35 s hold late in the run. The printed line does not tell them apart, so the reader has to go back to the debug log and repeat the pairing by hand.

The second gap is the exit status. The return statement looks at `joined` and `cpuMet` only, so a script that runs this bench sees success however far the holds have drifted. The CPU figure has a goal line ending in "met" or "MISSED", while the timing of the thermal program, which matters at least as much to the instrument, has no such judgement.

Take a run in which the fourteenth completed hold, index 13, lasts 35480 ms and every other hold is closer to its program time. The present code expects 35000 ms for that odd index, sets `worst` to 480 and prints a largest deviation of 480 ms. If the threads joined and the CPU goal was met, it returns 0. With the new lines the same summary is printed, followed by a line naming cycle 7, cooling, with 35480 ms against 35000 ms. With `--hold-tolerance 200` the goal line says MISSED and the status is 1; with a tolerance of 480 the goal is met, because the comparison is `<=`.

The opposite example is a run that is stopped before any hold completes. Today it prints zero holds and a largest deviation of 0 ms, which reads like a perfect result. I keep that line, but when a tolerance is given I treat an empty list as a missed goal, since such a run shows nothing about the holds. No worst hold is named in that case.

I move the pairing into a helper, `measureHolds()`, which returns a list of `Hold` values carrying the start, the duration and the program's figure. Three places now need the same data: the summary, the judgement and the file. Computing the expected time once, where the hold is recorded, means the CSV and the printed deviation cannot disagree. The alternative of formatting CSV text inside the existing loop would mix measuring with output and would still leave the worst hold to be found separately.

The pairing rule itself must not change, because that would change the figures. A crossing still counts as begun, and an end line still closes a hold only while more crossings than holds have been seen, using the latest crossing. I replace the list of begun times with a counter and the last time, since no other element of that list is ever read. The regular expression and the expected values of 195000, 40000, 15000 and 35000 ms are carried over as they are.

Cycle and step come from the index of the hold, two holds to a cycle, heating first. The expected durations already rest on exactly that order, so the step in the label can be wrong only where the expected figure would be wrong too, for instance after a crossing whose end is never logged. Reading the direction from the line's own name would be possible, but then a label could contradict the program time printed beside it.

The tolerance is optional rather than a built-in goal. I have no measured basis for a fixed limit, and on the paced clock, where `--speed` multiplies wall time, scheduling delays probably show up enlarged in instrument time. A default limit could make existing invocations fail for reasons unrelated to the engine. Leaving `holdsMet` true when the option is absent keeps their exit status.

The value is checked before the run starts, next to the reading of `--limit` and `--out`. A typing error such as "2oo" would otherwise become 0 through `toLongLong()` and be reported as a missed goal only after the whole run. Text that is not a whole number, or a negative number, therefore gets a message on standard error and status 2, in line with how the bench treats a scenario it cannot use. Zero is accepted and asks for exact holds.

For the saved figures I add `holds.csv` to the chain of `writeText()` calls, so a failure to write it falls under the existing "could not save everything" message. The deviation column is signed, because a hold that ends early and one that runs long are different faults; the printed summary keeps the absolute value it has today. The start is in milliseconds since the fixture was made, which is also the time base of `signals.csv`, so a row can be matched against the recorded signals. A run without holds still gets the header row.

When two holds deviate equally, the earlier one is named, because the search replaces its candidate only on a strictly larger deviation. If every hold matches the program exactly, the worst-hold line is left out, as naming one would suggest a problem. Holds that the stop interrupts without an end line are not measured, just as now, so a run cut short by `--limit` is judged on the holds it completed.

The comment at the top of the file needs the new option, the additional output file and a statement of what the exit status means, since the status now carries more than one verdict. The old comment above the hold block described the pairing and the program's times, so its content moves to the helper.

To pin this down I would run the bench once without the option and confirm that the summary figures and the exit status match the present ones. Then I would run it with a tolerance equal to the reported deviation and, when that deviation is above 0, with one a millisecond smaller, expecting status 0 and 1 if the other goals hold. A `--limit` of 0 together with a tolerance should give MISSED, and the values "abc" and "--hold-tolerance=-5" should both end with status 2 before any run begins. Finally, the largest absolute deviation in `holds.csv` should equal the printed one. How many holds a full run completes still has to be checked, so I would not assert an exact count.

@@ -2,12 +2,15 @@
 // product's debug log. On the stepped clock by default (the figure is its wall and CPU time); with --speed N on the
 // real clock N times faster, in wall time.
 //
-//   bench_run [--scenario FILE] [--limit MINUTES] [--out FOLDER] [--speed N]
+//   bench_run [--scenario FILE] [--limit MINUTES] [--out FOLDER] [--speed N] [--hold-tolerance MS]
 //
 // --scenario: a simulated-instrument scenario (JSON), else the built-in one. --limit: virtual minutes after which a
 // stop thread stops the run (default 90), so that a fault scenario ends too. --out: a folder that receives the run's
-// app dir (debug log and raw log), its sys root, the instrument's trace, the vectors (vectors.csv) and the virtual
-// time of every signal (signals.csv).
+// app dir (debug log and raw log), its sys root, the instrument's trace, the vectors (vectors.csv), the virtual
+// time of every signal (signals.csv) and the measured holds beside the program's (holds.csv). --hold-tolerance: the
+// run fails when a hold strays from the program by more than this (instrument time), or when none was measured.
+//
+// Exit status: 0, 1 when a thread did not end or a goal was missed, 2 when an argument cannot be used.
 #include "RunFixture.h"
 
 #include <QCommandLineParser>
@@ -48,6 +51,54 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return f.write(text.toUtf8()) >= 0;
+}
+
+// One hold of the thermal program, in ms of instrument time.
+struct Hold
+{
+    qint64 begunMs;    // the crossing of its step's threshold, since the fixture was made
+    qint64 lastedMs;
+    qint64 programMs;  // what the program asks for
+    qint64 deviationMs() const { return lastedMs - programMs; }
+};
+
+// Two holds to a cycle, the heating one first.
+int holdCycle(int index) { return index / 2 + 1; }
+const char *holdStep(int index) { return index % 2 == 0 ? "heating" : "cooling"; }
+
+// Holds, from the crossing of a step's threshold to its end, with the program's 195 and 40 s of the first cycle and
+// 15 and 35 s of the others.
+QList<Hold> measureHolds(const RunFixture &fx)
+{
+    const QList<qint64> at = fx.linesAt(QStringLiteral("MachineHeat"));
+    const QStringList lines = RunFixture::keptLines().filter(QRegularExpression(QStringLiteral(
+        "^MachineHeat(Up|Down) (QTime start|TEST_ERR: heat_(up|down)_temp_detection)")));
+    QList<Hold> holds;
+    int begun = 0;
+    qint64 begunMs = 0;
+    for (int i = 0; i < lines.size() && i < at.size(); ++i) {
+        const int n = int(holds.size());
+        if (lines[i].contains(QLatin1String("QTime start"))) {
+            ++begun;
+            begunMs = at[i];
+        } else if (begun > n) {
+            const qint64 programMs = n == 0 ? 195000 : n == 1 ? 40000 : n % 2 == 0 ? 15000 : 35000;
+            holds << Hold{begunMs, at[i] - begunMs, programMs};
+        }
+    }
+    return holds;
+}
+
+QString holdsCsv(const QList<Hold> &holds)
+{
+    QString text;
+    QTextStream s(&text);
+    s << "cycle,step,begun_ms,lasted_ms,program_ms,deviation_ms\n";
+    for (int i = 0; i < holds.size(); ++i)
+        s << holdCycle(i) << ',' << holdStep(i) << ',' << holds[i].begunMs << ',' << holds[i].lastedMs << ','
+          << holds[i].programMs << ',' << holds[i].deviationMs() << '\n';
+    s.flush();
+    return text;
 }
 } // namespace
 
@@ -64,6 +115,8 @@
     args.addOption({QStringLiteral("out"), QStringLiteral("Folder for the run's files."), QStringLiteral("folder")});
     args.addOption({QStringLiteral("speed"), QStringLiteral("Play in wall time, this many times faster."),
                     QStringLiteral("N"), QStringLiteral("0")});
+    args.addOption({QStringLiteral("hold-tolerance"),
+                    QStringLiteral("Fail when a hold strays further from the program."), QStringLiteral("ms")});
     args.process(app);
 
     SimScenario scenario = SimScenario::builtIn();
@@ -82,6 +135,14 @@
     }
     const qint64 limitMs = qint64(args.value(QStringLiteral("limit")).toDouble() * 60000);
     const QString out = args.value(QStringLiteral("out"));
+    const bool judgeHolds = args.isSet(QStringLiteral("hold-tolerance"));
+    const QString tolerance = args.value(QStringLiteral("hold-tolerance"));
+    bool isNumber = false;
+    const qint64 toleranceMs = tolerance.toLongLong(&isNumber);
+    if (judgeHolds && (!isNumber || toleranceMs < 0)) {
+        std::fprintf(stderr, "hold tolerance refused: %s\n", qPrintable(tolerance));
+        return 2;
+    }
 
     RunSettings settings;
     settings.speed = args.value(QStringLiteral("speed")).toDouble();
@@ -111,26 +172,20 @@
                 ended ? "ended" : "stopped", fx.now() / 60000.0, int(vectors.size()), qPrintable(codes.join(',')),
                 RunFixture::debugLines());
     std::printf("wall %.1f s, CPU %.1f s%s\n", wallS, cpuS, settings.speed > 0 ? "" : " (stepped clock)");
-    // Holds, from the crossing of a step's threshold to its end, against the program's 195 and 40 s of the first
-    // cycle and 15 and 35 s of the others (instrument time).
-    {
-        const QList<qint64> at = fx.linesAt(QStringLiteral("MachineHeat"));
-        const QStringList lines = RunFixture::keptLines().filter(QRegularExpression(QStringLiteral(
-            "^MachineHeat(Up|Down) (QTime start|TEST_ERR: heat_(up|down)_temp_detection)")));
-        QList<qint64> begun, holds;
-        for (int i = 0; i < lines.size() && i < at.size(); ++i) {
-            if (lines[i].contains(QLatin1String("QTime start")))
-                begun << at[i];
-            else if (begun.size() > holds.size())
-                holds << at[i] - begun.last();
-        }
-        qint64 worst = 0;
-        for (int i = 0; i < holds.size(); ++i) {
-            const qint64 expected = i == 0 ? 195000 : i == 1 ? 40000 : i % 2 == 0 ? 15000 : 35000;
-            worst = qMax(worst, qAbs(holds[i] - expected));
-        }
-        std::printf("holds: %d, largest deviation from the program %lld ms\n", int(holds.size()), static_cast<long long>(worst));
-    }
+    const QList<Hold> holds = measureHolds(fx);
+    int worst = -1;
+    for (int i = 0; i < holds.size(); ++i)
+        if (worst < 0 || qAbs(holds[i].deviationMs()) > qAbs(holds[worst].deviationMs()))
+            worst = i;
+    const qint64 worstMs = worst < 0 ? 0 : qAbs(holds[worst].deviationMs());
+    std::printf("holds: %d, largest deviation from the program %lld ms\n", int(holds.size()), worstMs);
+    if (worstMs > 0)
+        std::printf("worst hold: cycle %d, %s, %lld ms against %lld ms\n", holdCycle(worst), holdStep(worst),
+                    holds[worst].lastedMs, holds[worst].programMs);
+    // A run without a measured hold shows nothing about its holds: it misses the goal.
+    const bool holdsMet = !judgeHolds || (worst >= 0 && worstMs <= toleranceMs);
+    if (judgeHolds)
+        std::printf("goal: holds within %lld ms of the program: %s\n", toleranceMs, holdsMet ? "met" : "MISSED");
     // Goal of the stepped run: the whole of it in at most 20 s of CPU.
     const bool cpuMet = settings.speed > 0 || cpuS <= 20.0;
     if (settings.speed <= 0)
@@ -156,10 +211,11 @@
         ss.flush();
         const bool saved = QDir().mkpath(out) && writeText(out + QStringLiteral("/vectors.csv"), v)
                            && writeText(out + QStringLiteral("/signals.csv"), s)
+                           && writeText(out + QStringLiteral("/holds.csv"), holdsCsv(holds))
                            && copyTree(fx.env->appDir(), out + QStringLiteral("/app"))
                            && copyTree(fx.env->sysRoot(), out + QStringLiteral("/sys"));
         if (!saved)
             std::fprintf(stderr, "could not save everything in %s\n", qPrintable(out));
     }
-    return joined && cpuMet ? 0 : 1;
-}
+    return joined && cpuMet && holdsMet ? 0 : 1;
+}
